The optional parts of the run record that have their own JSON function, such as the fit, the options and the data counts, each repeat the same "write it or write null" expression. State that rule once, so the copies cannot drift apart. The document must stay the same.

Six keys follow one rule: when the optional holds a value, its JSON function gets the dereferenced value, otherwise the key becomes null. These are options, fit and model_3b in an analysis, optimality in a fit, and data and family_summary in the document. Each entry spells the rule out as a conditional that names the optional twice and the function once. A slip in one copy, such as testing one optional and dereferencing another, would still compile when both members exist. optional_number already states the same rule for plain doubles, but nothing does so for the structured parts.

I put a small template, optional_part, right after optional_number. It takes the optional and the function that writes its content, so each entry names the optional only once. I considered making optional_number itself generic, but it converts the value directly and needs no function, and changing it would touch its callers for no gain. Two neighbouring entries keep their own conditionals. not_fitted wraps its value directly in Json, and stop builds a two-field object in place, so neither has a function to pass.

The output has to be identical. Take an analysis whose fit is empty: today a.fit tests false and the key gets Json(nullptr), and optional_part(a.fit, fit_json) takes the same branch and also gives null. For a run whose data holds a DataRecord with families equal to 3, both forms return data_json of that record, so families is still written as 3. The function is called only when a value is present, so an empty optional is never dereferenced. The optional is passed by const reference, so no record is copied.

Key order does not move, because every entry stays in its position. A test should pin down a record with these optionals empty, expecting each key present with null, and a record with them filled, expecting an object under each key. Comparing the full text for both records would also catch a part paired with the wrong key.

@@ -32,6 +32,13 @@
 // An absent value keeps its key and becomes null, which a reader can tell from a computed 0.
 Json optional_number(const std::optional<double>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a part of the record with a function of its own: `to_json` writes the part when
+// there is one.
+template <class T, class ToJson>
+Json optional_part(const std::optional<T>& part, ToJson to_json) {
+  return part ? to_json(*part) : Json(nullptr);
 }
 
 // The upper triangle with the diagonal of a column-major 6 x 6 matrix,
@@ -185,7 +192,7 @@
           {"vcov", vcov_json(f)},
           {"polish", polish_json(f.polish)},
           {"converged", f.converged},
-          {"optimality", f.optimality ? optimality_json(*f.optimality) : Json(nullptr)}};
+          {"optimality", optional_part(f.optimality, optimality_json)}};
 }
 
 Json model_3b_json(const Model3bRecord& m) {
@@ -233,12 +240,12 @@
   // object at any stage.
   return {{"number", a.number},
           {"cards", a.cards},
-          {"options", a.options ? options_json(*a.options) : Json(nullptr)},
+          {"options", optional_part(a.options, options_json)},
           {"fitted", a.fit.has_value()},
           {"not_fitted", a.not_fitted ? Json(*a.not_fitted) : Json(nullptr)},
           {"parameters", std::move(parameters)},
-          {"fit", a.fit ? fit_json(*a.fit) : Json(nullptr)},
-          {"model_3b", a.model_3b ? model_3b_json(*a.model_3b) : Json(nullptr)},
+          {"fit", optional_part(a.fit, fit_json)},
+          {"model_3b", optional_part(a.model_3b, model_3b_json)},
           {"starts", starts_json(a.starts)}};
 }
 
@@ -299,8 +306,8 @@
       {"files", files_json(r.files)},
       {"complete", r.complete},
       {"stop", r.stop ? Json{{"text", r.stop->text}, {"reason", r.stop->reason}} : Json(nullptr)},
-      {"data", r.data ? data_json(*r.data) : Json(nullptr)},
-      {"family_summary", r.family_summary ? family_summary_json(*r.family_summary) : Json(nullptr)},
+      {"data", optional_part(r.data, data_json)},
+      {"family_summary", optional_part(r.family_summary, family_summary_json)},
       {"analyses", std::move(analyses)},
       {"likelihood_ratio_tests", likelihood_ratios_json(r.analyses)}};
   // Invalid UTF-8 in a card or a file name is replaced rather than refused.
